Running writeInstallation again over an existing demo folder should not cost the user the databases already there when the run fails. Today each company's database is removed as soon as its replacement starts being built. An error in either company can therefore leave one company with new sales and the other with no database at all.

If the run ends in an error, both companies should keep the databases they had before. The new ones should take over only once both are complete. A successful run must give the same files as today. Needing disk room for old and new databases during the run is acceptable.

At present writeInstallation hands createCompanyDatabase the final paths, datos/001/quelvar.fdb and datos/002/quelvar.fdb. That function is documented to remove an existing file first and to leave no file behind when it fails. Both rules make sense for a single file, but together they mean that the old database is gone as soon as the build starts, and that a failed build leaves nothing in its place.

Running two builds at once makes this worse. Suppose the folder holds 4 sales documents per company and a new run asks for 7. If the second company fails while the first succeeds, secondDone.get() rethrows the error, datos/001 already holds 7 documents, and datos/002 has no database. With the new lines the same failure leaves both companies with their 4 documents, because neither final path is touched until both builds have returned. If both builds succeed, both companies end up with 7, as they do now.

The file already follows this principle for small files: writeFile uses QSaveFile so that a failure never leaves half a file where the old one was. I can't use QSaveFile for the databases, because the engine creates the file itself from a path. What I can do is give the engine a different path in the same folder and rename the result afterwards. Staying in the same folder normally keeps the move a plain rename, and createCompanyDatabase still has the same parent folder to deal with as before.

One rename per company is not enough, because the second rename can fail after the first has succeeded. So I want a small class, StagedDatabase, with three steps. build() creates quelvar.nuevo.fdb, place() sets the old file aside as quelvar.anterior.fdb and moves the new one in, and keep() deletes the old file. Until keep() runs, the destructor undoes whatever was done. Doing this in a destructor suits the function better than a try block, since an exception can come from either build or either move and the cleanup is the same for all of them.

The destructor relies on QFile::rename refusing to overwrite. It removes the staged file, removes the final file only if place() put it there, and then tries to move the old database back. If the old database never left its place, that last rename is refused and does no harm. After keep() the flag is cleared and the new file is in place, so the destructor changes nothing there. The same rule helps after a process was killed between the two renames of place(): if the next run fails too, its destructor puts the database that was set aside back under its proper name.

Declaration order matters because of the thread. The std::async future waits for its task when it is destroyed, so the StagedDatabase objects have to be declared before it. If the first build throws, the future is destroyed first, the second build finishes, and only then is its staged file deleted. The options are declared before the future as well, so the lambda's references stay valid throughout.

A directory that happens to be called quelvar.fdb needs care. QFile::exists is true for it and a rename could well succeed, which would quietly move somebody's folder aside. moveFile therefore refuses a directory and throws Error, and the destructor then leaves that directory where it was. The two working names count as belonging to the run: a file already called quelvar.nuevo.fdb or quelvar.anterior.fdb in a company folder does not survive a successful run. I accept that in exchange for predictable names that a later run can clean up.

Some effects are noticeable from outside. The run needs room for the old and new databases together, and an error raised during a build may mention quelvar.nuevo.fdb if its text includes the path. The renames also depend on createCompanyDatabase having released its file when it returns. That is probably so, but it still has to be checked on Windows, where an open file usually can't be renamed. If putting the old database back fails in the destructor, nothing more can be reported, but the file remains as quelvar.anterior.fdb.

A test should install with one row count, make a second run fail, and check that both databases still hold the first count. Placing a directory at datos/002/quelvar.fdb is an easy way to do that for the first company: both builds succeed, the second place() throws, and datos/001 must return to its earlier contents. Another test should check that neither working file remains after a successful second run.

@@ -7,6 +7,7 @@
 #include "error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <future>
 
@@ -22,6 +23,16 @@
                 + QStringLiteral(": ") + file.errorString());
     }
 
+    // Refuses a folder, which a plain rename would move as readily as a file.
+    void moveFile(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (QDir(from).exists() || !file.rename(to))
+            throw Error(QStringLiteral("No se pudo mover ") + QDir::toNativeSeparators(from)
+                + QStringLiteral(" a ") + QDir::toNativeSeparators(to) + QStringLiteral(": ")
+                + file.errorString());
+    }
+
     // The key as regedit exports it; a text value escapes its backslashes and quotes.
     QByteArray registryFile(const QString& directory)
     {
@@ -34,6 +45,48 @@
             + value + QStringLiteral("\"\r\n");
         return text.toUtf8();
     }
+
+    // A company's database, built beside the one it replaces. Until keep() the old one is only set
+    // aside, and the destructor puts the company back as it was.
+    class StagedDatabase {
+    public:
+        explicit StagedDatabase(const QString& folder)
+            : m_final(folder + QStringLiteral("/quelvar.fdb"))
+            , m_staged(folder + QStringLiteral("/quelvar.nuevo.fdb"))
+            , m_previous(folder + QStringLiteral("/quelvar.anterior.fdb"))
+        {
+        }
+        ~StagedDatabase()
+        {
+            QFile::remove(m_staged);
+            if (m_provisional)
+                QFile::remove(m_final);
+            QFile::rename(m_previous, m_final); // refused while a database is in place
+        }
+        Q_DISABLE_COPY(StagedDatabase)
+
+        void build(const CompanyOptions& options) const { createCompanyDatabase(m_staged, options); }
+        void place()
+        {
+            if (QFile::exists(m_final)) {
+                QFile::remove(m_previous); // left by a run that was cut off
+                moveFile(m_final, m_previous);
+            }
+            moveFile(m_staged, m_final);
+            m_provisional = true;
+        }
+        void keep()
+        {
+            m_provisional = false;
+            QFile::remove(m_previous);
+        }
+
+    private:
+        const QString m_final;
+        const QString m_staged;
+        const QString m_previous;
+        bool m_provisional = false; // the new database is in place but may still be taken back
+    };
 
     // Every database location the suite forms begins with the folder, taken from the server list
     // as Windows-1252 bytes and handed to the engine as such.
@@ -68,6 +121,10 @@
     writeFile(root + QStringLiteral("/SERVIDORES.cfg"),
         toAnsi(native + QStringLiteral("\r\nlocalhost:") + native + QStringLiteral("\r\n")));
 
+    // Declared before the task below, so that on a failure it has ended when they clean up.
+    StagedDatabase firstDatabase(root + QStringLiteral("/datos/001"));
+    StagedDatabase secondDatabase(root + QStringLiteral("/datos/002"));
+
     CompanyOptions first;
     first.rows = rows;
     first.companyName = QString::fromUtf16(FirstCompanyName);
@@ -79,10 +136,15 @@
 
     // The companies are independent files, so the engine builds them side by side; with a million
     // sales each that halves the wait on a machine with two cores.
-    auto secondDone = std::async(std::launch::async,
-        [&] { createCompanyDatabase(root + QStringLiteral("/datos/002/quelvar.fdb"), second); });
-    createCompanyDatabase(root + QStringLiteral("/datos/001/quelvar.fdb"), first);
+    auto secondDone = std::async(std::launch::async, [&] { secondDatabase.build(second); });
+    firstDatabase.build(first);
     secondDone.get();
+
+    // Both are complete; the old ones go only when both new ones are in place.
+    firstDatabase.place();
+    secondDatabase.place();
+    firstDatabase.keep();
+    secondDatabase.keep();
 }
 
 } // namespace quelvar::demo
